In the terminal picture of a spectrum, a peak's label is written only on the marker row, right or left of its marker. Where several peaks stand close together there is no room, and the label is dropped. The largest peak of a cluster can lose its label this way while its smaller neighbours keep theirs. Labels that do not fit beside their markers should appear above the marker row, visibly joined to their markers, within a small limit that suits the plot's height. Larger peaks should take precedence, and pictures whose labels already fit must stay as they are.

The picture has exactly one row above the plot for peaks. `marks` receives a ▼ for each peak that lies on the plot in a column not yet marked, and then the labels are written into that same row, largest area first. Each label has three chances: right of its marker with a blank after it, right without that blank, or left with a blank before it. If all three fail, the label is left out and only the marker remains.

The failures come from the markers themselves. All of them are set before any label is written, and a label goes only onto blank cells, so a marker blocks its neighbours' labels whatever the areas are. A peak with a marker directly on each side has no free cell at all. Going first by area does not help it, because the markers were there before any label.

A concrete case is a picture 80 wide, so 72 plot columns after the 8 label cells, with 1024 channels and no calibration. Peaks at channels 331, 345 and 360 fall in cells 31, 32 and 33 by the formula in `column_of`. Let their areas be 500, 900 and 300. Today the peak at 345 goes first, finds cell 33 taken on its right and cell 31 on its left, and is dropped. The other two are then written, and the row reads `331.0▼▼▼360.0`. The strongest line of the three is the one without a number.

What I want is somewhere else for such a label to go. The natural place is a row above the markers, with a │ in the peak's column so that the reader can follow it down to the ▼. In the example the marker row stays exactly as it is, and one line appears above it holding `│345.0`, with the │ in cell 32.

I considered letting labels overwrite smaller peaks' markers, which would need no extra line. It would hide peaks that the analysis found, and the marker is the one thing every marked column is sure of today. Shortening labels to whole channels or keV would gain only two cells, which does nothing for adjacent markers. Extra rows cost some height but lose no information.

The file already has `spc_place_labels` for the figure, which searches for free boxes in continuous coordinates. I do not want to route the terminal through it. Here the cells are discrete, a leader takes a whole cell, and the question is only whether a short run of cells is blank, which `row` answers already. So I give `row` a `put_beside` that holds the three attempts in their present order, and use it on every row. The present code also resets the blank before a left-hand label afterwards. That is redundant, because `put` stores a blank as a blank cell, so the helper leaves it out.

The order of work matters more than it first seems. If each peak climbed on its own until it found room, a large peak's raised label would often cover the columns of its neighbours, and their leaders could no longer pass. I therefore go row by row. On a raised row every peak still waiting first gets a │ in its column, then the labels that fit beside their │ are written, and the rest move up. Since the outermost waiting peaks usually have free space on their outer side, each such row tends to settle two labels of a cluster.

The highest permitted row needs a different rule. Keeping columns free there serves nobody, since no row follows, and it would let small outer peaks win over a large one in the middle. On that row no column is reserved: the largest waiting peak takes its place, and a later one fits only if its own column is still blank. `put_labels` covers all of this with one test, that the peak's cell is blank or already holds the mark of that row.

Five adjacent markers show the effect. Take channels 331, 345, 360, 374 and 388, in cells 31 to 35, with areas 500, 400, 900, 300 and 600, and one raised row allowed. Today only 331.0 and 388.0 are written, and the strongest peak, 360, has no label. With the new rule the marker row is the same, and the row above reads `345.0││360.0`, with 360 choosing first. The label of 374 is left out, because its column now holds a digit of 360.0, and its marker stays.

A peak that is still waiting at the end would leave a │ on the raised rows below the highest one, pointing at nothing. Those cells have to be blanked once the rows are built. Only cells that hold │ may be cleared, because on the highest row the same column can hold another peak's label text. A raised row on which nothing fits is not kept, so no line consists of leaders alone.

The number of raised rows needs a limit, because the picture is meant for a terminal. I take at most three, and at most a quarter of `rows`, the count that the drawing loop below runs over. At the default height of 16 this allows three. With fewer than four plot rows it allows none, so a very small picture keeps its size and still drops labels as it does now. The plot area itself keeps all its rows, which means a crowded picture becomes up to three lines taller. That is the one thing a caller notices, and spc/main.cpp simply prints the string.

Pictures without crowding must not change. The sort by area is the same, the three attempts on the marker row are the same, and when no label is left waiting no further row is made. Raised rows have the same number of cells as the marker row and `put` refuses text that does not fit in them, so the promise that no line exceeds the width holds for them as well.

I leave one neighbouring rule alone. A peak whose column is already marked still gets neither marker nor label, and the earlier peak in the list keeps the column. Two peaks in one cell raise a separate question, namely which of them the single marker stands for, and changing that would also alter pictures that have no shortage of room.

Tests should pin down the three-peak case: the marker row reads as before, and the line above holds `│345.0` with its │ over the middle ▼. A second test should take the five peaks at a height between 4 and 7, and check that 360.0 is present, that 374.0 is absent and that five ▼ remain. A third should repeat the three peaks at height 3 and expect no extra line. It is also worth checking that two well-separated peaks still give a single row above the plot, and that a cluster too large for all raised rows leaves no │ above a marker without a label.

@@ -3,8 +3,9 @@
  * against a linear or decade count axis, an optional overlay as dots, and a channel or energy axis
  * below. spc_plot_text bins channels into columns, scales them with spc_value_range and
  * spc_nice_step, and builds each line through row, whose put writes only on blank cells, so
- * whatever is placed first keeps its room. spc_place_labels separately places labelled boxes in
- * continuous coordinates, using spc_overlaps as its test.
+ * whatever is placed first keeps its room. label_rows stacks the peak labels that find no room
+ * beside their markers on a few rows above them. spc_place_labels separately places labelled boxes
+ * in continuous coordinates, using spc_overlaps as its test.
  */
 #include "spc_plot.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int LABEL_WIDTH = 8;  // count labels and the axis line left of the plot
+// Rows above the markers for crowded peak labels, at most: with the default 16 plot rows, a title
+// and the axis, the picture still fits a terminal of 24 lines.
+constexpr int RAISED_ROWS = 3;
 // Eighths of a cell, from blank to full; a column's height in eighths, less the row's base, picks
 // one.
 const char* const BLOCKS[9] = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
@@ -45,6 +49,13 @@
         for (size_t i = 0; i < text.size(); ++i) cells[at + i] = std::string(1, text[i]);
         return true;
     }
+    // Writes `text` beside column `at`, which holds its marker or leader: right of it with a blank
+    // after, then right without one (as at the row's end), then left with a blank before. False
+    // when it fits in none of these places.
+    bool put_beside(int at, const std::string& text) {
+        int len = static_cast<int>(text.size());
+        return put(at + 1, text + " ") || put(at + 1, text) || put(at - len - 1, " " + text);
+    }
     std::string str() const {
         std::string s;
         for (const auto& c : cells) s += c;
@@ -52,6 +63,58 @@
         return s + "\n";
     }
 };
+
+// A marker above the plot: its column, and the area and label of its peak.
+struct marked_peak {
+    int at = 0;
+    double area = 0;
+    std::string label;
+};
+
+// Writes on `line`, in the order given, each label that fits beside its peak's column, with `mark`
+// in that column. Returns the peaks whose label did not fit, in the same order.
+std::vector<marked_peak> put_labels(row* line, const std::vector<marked_peak>& waiting,
+                                    const std::string& mark) {
+    std::vector<marked_peak> left;
+    for (const auto& m : waiting) {
+        std::string& cell = line->cells[m.at];
+        // A column that another label runs through cannot carry this peak's mark.
+        if ((cell == " " || cell == mark) && line->put_beside(m.at, m.label))
+            cell = mark;
+        else
+            left.push_back(m);
+    }
+    return left;
+}
+
+// The lines above the plot, the highest first. `marks` holds the markers. A label goes beside its
+// marker where it fits, else on one of up to `raised` rows above, joined to the marker by │ in its
+// column. On every row the larger peaks choose first. A label that fits on no row is left out and
+// its marker stays.
+std::string label_rows(const row& marks, std::vector<marked_peak> waiting, int raised) {
+    std::sort(waiting.begin(), waiting.end(),
+              [](const auto& a, const auto& b) { return a.area > b.area; });
+    std::vector<row> lines{marks};  // from the markers up
+    waiting = put_labels(&lines[0], waiting, "▼");
+    for (int r = 1; r <= raised && !waiting.empty(); ++r) {
+        row line(static_cast<int>(marks.cells.size()));
+        // Below the highest row every waiting peak keeps its column free, so that its label can
+        // still go further up. On the highest one the larger peaks may cover the others' columns.
+        if (r < raised)
+            for (const auto& m : waiting) line.cells[m.at] = "│";
+        std::vector<marked_peak> left = put_labels(&line, waiting, "│");
+        if (left.size() < waiting.size()) lines.push_back(line);
+        waiting.swap(left);
+    }
+    // A peak left without a label needs no leader; its column may hold another label's text on the
+    // highest row, which stays.
+    for (size_t k = 1; k < lines.size(); ++k)
+        for (const auto& m : waiting)
+            if (lines[k].cells[m.at] == "│") lines[k].cells[m.at] = " ";
+    std::string out;
+    for (size_t k = lines.size(); k-- > 0;) out += lines[k].str();
+    return out;
+}
 
 }  // namespace
 
@@ -221,30 +284,20 @@
         // past the plot.
         return static_cast<int>(std::floor((channel + 0.5) * cols / n));
     };
-    // Peak markers above the plot: every peak's marker, then labels (the largest peaks first)
-    // right of their marker, or left of it, wherever they fit with a blank on both sides.
+    // Peak markers above the plot: all markers first, so that no label takes a marker's cell, then
+    // the labels beside them or, where they crowd, on rows above.
     row marks(width);
-    std::vector<std::pair<int, const spc_peak*>> marked;
+    std::vector<marked_peak> marked;
     for (const auto& p : peaks) {
         int at = LABEL_WIDTH + column_of(p.centroid);
         // A peak off the plot, or in a column already marked, gets neither marker nor label; the
         // earlier one in the list keeps the column.
         if (at < LABEL_WIDTH || at >= width || marks.cells[at] != " ") continue;
         marks.cells[at] = "▼";
-        marked.emplace_back(at, &p);
-    }
-    std::sort(marked.begin(), marked.end(),
-              [](const auto& a, const auto& b) { return a.second->area > b.second->area; });
-    for (const auto& [at, p] : marked) {
-        std::string label = spc_peak_label(*p, c, energy);
-        int len = static_cast<int>(label.size());
-        // Tries right of the marker with a blank after, then right flush with the row's end, then
-        // left with a blank before; a label that fits nowhere is left out and its marker stays.
-        if (!marks.put(at + 1, label + " ") && !marks.put(at + 1, label) &&
-            marks.put(at - len - 1, " " + label))
-            marks.cells[at - len - 1] = " ";
-    }
-    out += marks.str();
+        marked.push_back({at, p.area, spc_peak_label(p, c, energy)});
+    }
+    // A low plot gets fewer raised rows, and one of less than four rows none.
+    out += label_rows(marks, marked, std::min(RAISED_ROWS, rows / 4));
 
     for (int r = rows - 1; r >= 0; --r) {
         row line(width);
